The Arbiter unit tests never play out the end of a process that holds locks. The monitor they use only records what it is asked to watch, and the header comment leaves that case to the end-to-end tests. So the rule that an ended holder loses its locks with event code -1 has no quick check here. Please cover it in this suite: the locks are freed and handed on, the user's quota comes back, and locks that are not that process's own stay held. The existing checks should stay as they are.

The fixture gives the Arbiter a process monitor that only records, and the header comment says that holders that end are released end to end, in LockEndToEnd. The comment above `ev` fits that: it knows code 1 after a grant and code 0 after a release, and has no word for the third lock event code. The service declares that code as `kEventHolderEnded`, with the value -1, for a lock whose holder's process has ended.

End-to-end coverage is worth having, but it is a coarse place to pin down the details. Which handle the next waiter gets, which events go out, and whether the quota returns are all rules this suite can state exactly with fake peers. The means are already at hand: `FakeMonitor::watch` stores the `onExit` callback in `watched_`, and the fixture shares that map. What is missing is a way for a test to run the callback.

I add that as a fixture helper, `endProcess`, instead of giving the fake monitor a new method. The map already belongs to the fixture, and the fake is shared with other service tests. The helper takes the map entry out with `extract` before it calls the callback. This matters because the Arbiter probably calls `unwatch` or `watch` while it handles the exit, and erasing the entry then would destroy a `std::function` that is still running. Taking it out first also matches the `ProcessMonitor` contract that `onExit` runs once. The helper returns false for a pid that is not watched, so a test can assert that the holder was really being watched.

The main case gives process 10 two locks, `disk0` with handle 1 and `net` with handle 2, while a TCP client of the same user holds `tape` with handle 3. Two of Bob's processes, 11 and 12, wait for `disk0`. When process 10 ends, the first waiter should be answered 4, the next unused handle. Unlocking 1 or 2 should then give `-ENOENT`, and `locksHeld()` should be 2: `disk0` under its new holder, and `tape`, which has no process that could end.

Event order needs some care. The Arbiter probably releases a process's locks in handle order, but nothing in its interface promises that, so I sort the recorded events before I compare them with `disk0` -1, `disk0` 1 and `net` -1. Sorting would hide a grant published before its release. For that reason the same test then ends process 11, which holds only `disk0`, and compares the events unsorted: -1 first, then 1, with the last waiter answered 5. This also shows that a lock received from the queue is tied to its new holder's process.

The second case guards against releasing too much. Process 10 takes `disk0` and `net` and gives `disk0` back, and process 11 of the same user then takes `disk0` with handle 3. When process 10 ends, the only event should be `net` with -1, and handle 3 should still unlock with 0. An implementation that released by user, or that kept the returned lock on the process's account, would probably fail one of these two checks.

The quota belongs in the limits test, which currently finishes once Alice has been granted `c` again and that grant has shown that unlocking gives the quota back. At that point she is at her limit of three, with every lock taken by pid 10. Under the new lines a request for `e` from pid 12 fails with `EDQUOT`. After process 10 ends, `e`, `f` and `g` are all granted to pid 12. Asking for three names instead of one shows that the whole quota returns, not just a single place.

Two comments have to follow. The header should say that a test ends a process by running what the monitor recorded, and that real processes remain the job of LockEndToEnd. The comment on `ev` should mention -1. Sorting needs `<algorithm>`. I leave out a process that ends before its lock is granted, because the fake always answers `Watching` and that case would need a different monitor.

@@ -1,8 +1,10 @@
 // The Arbiter's rules with a fake responder per request, a recording event
 // publisher and a process monitor that only records; timers run on a real
-// io_context. Holders that end are released end to end (LockEndToEnd).
+// io_context. A test ends a holder's process by running what the monitor
+// recorded; real processes that end are covered end to end (LockEndToEnd).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <cerrno>
 
@@ -39,7 +41,16 @@
         EXPECT_TRUE(responder->value()) << "unlock always answers one long";
         return responder->value().value_or(-9999);
     }
-    // The event expected for `name`, with code 1 after a grant and 0 after a release.
+    // Plays the end of process `pid`: runs, once, what the Arbiter asked the monitor to run then.
+    // False when `pid` is not watched. The entry leaves the map first, as the Arbiter may change it.
+    bool endProcess(pid_t pid) {
+        auto watch = watched_->extract(pid);
+        if (watch.empty()) return false;
+        watch.mapped()();
+        return true;
+    }
+    // The event expected for `name`, with code 1 after a grant, 0 after a release and -1 when the
+    // holder's process ended.
     static PublishedEvent ev(const std::string& name, std::int32_t code) {
         return {"OrvoRAEvent:" + name + "$", name, code};
     }
@@ -111,6 +122,42 @@
     EXPECT_EQ(third->answers, 1) << "the granted waiter's timer was cancelled";
 }
 
+// Alice's process 10 holds disk0 and net, her TCP client holds tape; two of Bob's wait for disk0.
+TEST_F(Arbiter, AnEndedProcessLosesItsLocksAndTheNextWaiterIsServed) {
+    ASSERT_EQ(lock("disk0", -1, unixPeer(10, kAlice))->value(), 1);
+    ASSERT_EQ(lock("net", -1, unixPeer(10, kAlice))->value(), 2);
+    ASSERT_EQ(lock("tape", -1, tcpPeerOf(kAlice))->value(), 3);
+    auto next = lock("disk0", -1, unixPeer(11, kBob));
+    auto last = lock("disk0", -1, unixPeer(12, kBob));
+    events_.events.clear();
+
+    ASSERT_TRUE(endProcess(10));
+    EXPECT_EQ(next->value(), 4);
+    EXPECT_FALSE(last->answered());
+    for (std::int64_t gone : {1, 2}) EXPECT_EQ(unlock(gone, unixPeer(10, kAlice)), -ENOENT) << gone;
+    EXPECT_EQ(arbiter_->locksHeld(), 2u) << "disk0 is handed on, tape has no process to end";
+    // Sorted, because no order is promised between the locks of one process.
+    std::sort(events_.events.begin(), events_.events.end());
+    EXPECT_EQ(events_.events, (Events{ev("disk0", -1), ev("disk0", 1), ev("net", -1)}));
+
+    // Process 11 holds one lock, so here the order is fixed.
+    events_.events.clear();
+    ASSERT_TRUE(endProcess(11)) << "a waiter's process is watched once it holds the lock";
+    EXPECT_EQ(last->value(), 5);
+    EXPECT_EQ(events_.events, (Events{ev("disk0", -1), ev("disk0", 1)})) << "release, then grant";
+}
+
+TEST_F(Arbiter, AnEndedProcessLeavesTheLocksThatAreNotItsOwn) {
+    ASSERT_EQ(lock("disk0", -1, unixPeer(10, kAlice))->value(), 1);
+    ASSERT_EQ(lock("net", -1, unixPeer(10, kAlice))->value(), 2);
+    ASSERT_EQ(unlock(1, unixPeer(10, kAlice)), 0);
+    ASSERT_EQ(lock("disk0", -1, unixPeer(11, kAlice))->value(), 3);
+    events_.events.clear();
+    ASSERT_TRUE(endProcess(10));
+    EXPECT_EQ(events_.events, (Events{ev("net", -1)}));
+    EXPECT_EQ(unlock(3, unixPeer(11, kAlice)), 0) << "the user's other process keeps its lock";
+}
+
 TEST_F(Arbiter, OnlyTheHoldersUserOrRootMayUnlock) {
     ASSERT_EQ(lock("disk0", -1, unixPeer(10, kAlice))->value(), 1);
     EXPECT_EQ(unlock(1, unixPeer(11, kBob)), -EPERM);
@@ -149,6 +196,11 @@
         ASSERT_EQ(unlock(*handle, unixPeer(10, kAlice)), 0);
     }
     EXPECT_GT(lock("c", 0, unixPeer(10, kAlice))->value(), 0) << "unlocking gives the quota back";
+    // Alice is at her limit again, with all three locks held by pid 10.
+    EXPECT_EQ(lock("e", 0, unixPeer(12, kAlice))->failCode, EDQUOT);
+    ASSERT_TRUE(endProcess(10));
+    for (const std::string name : {"e", "f", "g"})
+        EXPECT_GT(lock(name, 0, unixPeer(12, kAlice))->value(), 0) << "so does the end of the holder: " << name;
 }
 
 TEST_F(Arbiter, TheLockListComesInPagesByHandleEachHoldingALock) {
